The tests for opening files by path know a single movie and look at a served file only while nothing else happens to it. Please cover the rest of what a fake handle promises. Two opens of one name must stay independent when one is read and closed. A handle closed during an operation, or left open when its control is destroyed, must behave properly. Two movies with their own controls must not get each other's files or unload notices. CloseFakeHandle must refuse a real file's handle. Mistakes here would give the player wrong or freed data.

The fixture registers one control, under id 1, and Movie() writes that id into the path as the literal "\\1\\". A test that wants another id has to spell the whole path out, as the list of missing names does for id 2. That makes a test with two movies awkward to write. The only use of id 2 in that list is as a movie that has no control.

The test with the two opens of served.txt has a related weakness. Its comment says that the opens share neither the handle nor the stream, "so closing one leaves the other readable". The lines below it compare the two stream pointers and then close both handles one after the other. Nothing is read between the two closes, so the second half of that sentence is a claim and not a check.

The lifetime rules matter because a fake handle has three parties. The manager keeps the handle and its stream in a TFakeHandleStreamPair, an operation holds that pair through a TFakeHandleStream, and the control is reached through a TControlLink. CloseFakeHandle is declared to remove the handle and to free the stream once no operation holds it any more. The pair's destructor is declared to tell the control about the stream only when the control is still there. Both promises deserve a test that breaks when they break.

I start with the two things that the new cases need. The first is a function that builds the OnLoadExternalResourceAsync handler from a list of names and a text. The lambda in SetUp has its two names and its twelve bytes fixed, and a second control needs the same behaviour with a different name list and different bytes. Copying the lambda into a test would also copy the detail that the stream is left at its end, and that detail should live in one place.

The second is a function that reads a served stream through its fake handle. ReadAll cannot do this, because it calls ReadFile on a system handle, while a served file's bytes are in the TStream behind the handle. The new function takes the stream with FindFakeHandleStream, reads from the current position to the end and lets the stream go when it returns. Letting go matters: a stream still held by the test would delay the unload notice that a later line checks.

That function reads from the current position on purpose and does not rewind. If it rewound, it would hide a manager that hands the stream out at its end. When the handle is not a fake one, it returns a text that no test expects, so the comparison fails with a readable message and no null stream is dereferenced.

Movie() gets the id as a second parameter with 1 as its default. The calls that pass only a relative path therefore build the same text as before. For example, Movie(L"both.txt") gives Z:\FromMemory\46A10F369771449587DE913EFC0A258C\1\both.txt both today and afterwards. Today there is no call that gives the same path with 2 in place of 1; afterwards Movie(L"both.txt", 2) does. The hand-written path in the list of missing names then becomes that call, with an identical value. The path with the folder name files stays written out, because files is not an id.

For the two opens of served.txt, I read the first handle to its end, close it and then read the second. Both reads must give "served bytes". If the two handles shared a position, the second read would start at 12 and return nothing. If closing the first handle freed a shared stream, the second read would find no valid stream. This single sequence covers both faults, and the comment above the pointer comparison becomes true of what the test does.

For a close during an operation, the test takes the stream, reads the first 6 of its 12 bytes and then calls CloseFakeHandle while it still holds the TFakeHandleStream. The close must return true, a second close must return false, and a new lookup must find nothing. The control must not have been told yet. The remaining 6 bytes must still arrive, so that the buffer holds "served bytes". Only when the block ends may UnloadedStreams contain the stream, exactly once.

I considered doing that close from a second thread, which is closer to how a player might race with itself. It would add a thread and a join, yet it would check the same rule, because the result depends on who still holds the pair and not on which thread closes. On one thread the order of the steps is fixed and the test cannot become flaky. I assume that the close does not wait for the operation, which fits the declared behaviour that the stream is freed later.

For the control that goes away, I use Destroy() of TTestControl and do not reset the pointer. Destroy() leaves the object in place and records any call that still arrives, so a wrong call shows up in Calls() and does not run on freed memory. I take the list of calls right after Destroy() and compare it with the list at the end. The open handle must still give "served bytes", and closing it must succeed without an entry in UnloadedStreams.

The same test opens both.txt once more after the control is gone. That name is a good choice, because the handler would serve it and the file also exists below Base. If the manager still reached the control in either way, the open would succeed. With the control gone, the name goes to the system unchanged and INVALID_HANDLE_VALUE comes back. I leave the error code alone here, because the list of missing names already checks it for a movie without a control.

For two movies, a second control is registered under id 2 with a Base folder of its own, and it serves only both.txt, as "other bytes". Movie 1 must read "served bytes" and movie 2 "other bytes". Closing the second handle must notify the second control and leave the first control's list empty. The name base_only.txt exists below both Base folders with different texts, so movie 2 must read "below the other Base". The name served.txt is known only to the first control, so movie 2 must not get it.

The last check belongs to a file opened below Base. That test already shows that FindFakeHandleStream does not know the real handle. CloseFakeHandle should refuse it as well, and the ReadAll that follows proves that the handle was left open. No production code has to change for any of this. The existing checks all stay, and the fixture's comment on ids needs new wording, because a test can now register a second one.

@@ -1,10 +1,14 @@
 // Opening files by path: a served file behind a fake handle, the file below the control's
-// Base, or the name unchanged, in that order.
+// Base, or the name unchanged, in that order. Also how long the stream behind a fake handle
+// lives, and that two movies open at once are kept apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/content_manager.h"
 #include "content_test_environment.h"
@@ -27,23 +31,41 @@
   return text;
 }
 
+// Reads the stream behind a fake handle from its current position to its end, without rewinding
+// it first. The stream is held only during the call, so a later close is not delayed by it.
+std::string ReadServed(HANDLE handle) {
+  const TFakeHandleStream served = ContentManager().FindFakeHandleStream(handle);
+  if (!served) return "(not a fake handle)";
+  std::string text(static_cast<std::size_t>(served->Size() - served->Position()), '\0');
+  served->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  return text;
+}
+
+// A handler that answers each of names with a new stream over text and leaves other names
+// unserved.
+TTestControl::TAsyncHandler ServeText(std::vector<std::wstring> names, std::string text) {
+  return [names = std::move(names), text = std::move(text)](const std::wstring& path,
+                                                            std::unique_ptr<TStream>& stream) {
+    if (std::find(names.begin(), names.end(), path) == names.end()) return;
+    auto served = std::make_unique<TMemoryStream>();
+    // Left at its end, as the archive reader does.
+    served->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    stream = std::move(served);
+  };
+}
+
 class MappedFilesTest : public ContentTest {
  protected:
   void SetUp() override {
     ContentTest::SetUp();
-    // Id 1 is the id that Movie() writes into the path, so those paths resolve to control_; a path
-    // with any other id finds no registered control.
+    // Id 1 is the id that Movie() writes into the path by default, so those paths resolve to
+    // control_; a path with any other id finds no control unless the test registers one.
     ContentManager().RegisterControl(1, control_->Link());
     control_->base = Wide(base_.Path());
     leafmark::test::WriteFileText(base_.File("both.txt"), "from Base");
     leafmark::test::WriteFileText(base_.File("base_only.txt"), "only below Base");
     // The application serves "both.txt" and "served.txt" from its archive.
-    control_->onLoadAsync = [](const std::wstring& path, std::unique_ptr<TStream>& stream) {
-      if (path != L"both.txt" && path != L"served.txt") return;
-      auto served = std::make_unique<TMemoryStream>();
-      served->WriteBuffer("served bytes", 12);  // left at its end, as the archive reader does
-      stream = std::move(served);
-    };
+    control_->onLoadAsync = ServeText({L"both.txt", L"served.txt"}, "served bytes");
   }
 
   // Arguments as for a plain read-only CreateFileW of an existing file; only the name differs
@@ -52,8 +74,10 @@
     return ContentManager().OpenMappedFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  std::wstring Movie(const std::wstring& relativePath) const {
-    return L"Z:\\FromMemory\\" + std::wstring(FakeURLMarker) + L"\\1\\" + relativePath;
+  // The path under which the movie with this id asks for a file next to it.
+  std::wstring Movie(const std::wstring& relativePath, std::int32_t id = 1) const {
+    return L"Z:\\FromMemory\\" + std::wstring(FakeURLMarker) + L"\\" + std::to_wstring(id) +
+           L"\\" + relativePath;
   }
 
   std::unique_ptr<TTestControl> control_ = std::make_unique<TTestControl>();
@@ -101,8 +125,78 @@
   // readable.
   EXPECT_NE(ContentManager().FindFakeHandleStream(wide).Get(),
             ContentManager().FindFakeHandleStream(narrow).Get());
+  EXPECT_EQ(ReadServed(wide), "served bytes");
   EXPECT_TRUE(ContentManager().CloseFakeHandle(wide));
+  // The whole text again: the first handle's read did not move this stream either.
+  EXPECT_EQ(ReadServed(narrow), "served bytes");
   EXPECT_TRUE(ContentManager().CloseFakeHandle(narrow));
+}
+
+TEST_F(MappedFilesTest, AHandleClosedDuringAnOperationKeepsItsStreamUntilTheOperationEnds) {
+  const HANDLE handle = Open(Movie(L"served.txt"));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  TStream* stream = nullptr;
+  {
+    const TFakeHandleStream served = ContentManager().FindFakeHandleStream(handle);
+    ASSERT_TRUE(served);
+    stream = served.Get();
+    char buffer[12];
+    served->ReadBuffer(buffer, 6);
+    // The handle is gone for everyone else at once, but the control is not told yet.
+    EXPECT_TRUE(ContentManager().CloseFakeHandle(handle));
+    EXPECT_FALSE(ContentManager().CloseFakeHandle(handle));
+    EXPECT_FALSE(ContentManager().FindFakeHandleStream(handle));
+    EXPECT_TRUE(control_->UnloadedStreams().empty());
+    // The operation in progress still reads the rest.
+    served->ReadBuffer(buffer + 6, 6);
+    EXPECT_EQ(std::string(buffer, 12), "served bytes");
+  }
+  EXPECT_EQ(control_->UnloadedStreams(), std::vector<TStream*>{stream});
+}
+
+TEST_F(MappedFilesTest, AnOpenHandleOutlivesTheControlThatServedIt) {
+  const HANDLE handle = Open(Movie(L"both.txt"));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  control_->Destroy();
+  const std::vector<std::wstring> calls = control_->Calls();
+  EXPECT_EQ(ReadServed(handle), "served bytes");
+  // A new open gets neither the served file nor the one below Base, though both exist.
+  EXPECT_EQ(Open(Movie(L"both.txt")), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ContentManager().CloseFakeHandle(handle));
+  EXPECT_FALSE(ContentManager().FindFakeHandleStream(handle));
+  // Destroy() leaves the object in place, so a call that still reached it would be recorded.
+  EXPECT_TRUE(control_->UnloadedStreams().empty());
+  EXPECT_EQ(control_->Calls(), calls);
+}
+
+TEST_F(MappedFilesTest, TwoMoviesEachGetTheFilesOfTheirOwnControl) {
+  const leafmark::test::TTempDir otherBase;
+  leafmark::test::WriteFileText(otherBase.File("base_only.txt"), "below the other Base");
+  const auto other = std::make_unique<TTestControl>();
+  other->base = Wide(otherBase.Path());
+  other->onLoadAsync = ServeText({L"both.txt"}, "other bytes");
+  ContentManager().RegisterControl(2, other->Link());
+
+  const HANDLE first = Open(Movie(L"both.txt"));
+  const HANDLE second = Open(Movie(L"both.txt", 2));
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadServed(first), "served bytes");
+  EXPECT_EQ(ReadServed(second), "other bytes");
+  // Each close is told to the control that served the stream, not to the other one.
+  EXPECT_TRUE(ContentManager().CloseFakeHandle(second));
+  EXPECT_EQ(other->UnloadedStreams().size(), 1u);
+  EXPECT_EQ(control_->UnloadedStreams().size(), 0u);
+  EXPECT_TRUE(ContentManager().CloseFakeHandle(first));
+  EXPECT_EQ(other->UnloadedStreams().size(), 1u);
+  EXPECT_EQ(control_->UnloadedStreams().size(), 1u);
+
+  const HANDLE below = Open(Movie(L"base_only.txt", 2));
+  ASSERT_NE(below, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(below), "below the other Base");
+  CloseHandle(below);
+  // Only the first movie's control serves this name.
+  EXPECT_EQ(Open(Movie(L"served.txt", 2)), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(MappedFilesTest, ANameNotServedOpensTheFileBelowTheControlsBase) {
@@ -111,6 +205,8 @@
   // No fake stream means this is a real system handle, so it is closed with CloseHandle rather
   // than CloseFakeHandle.
   EXPECT_FALSE(ContentManager().FindFakeHandleStream(file));
+  // CloseFakeHandle refuses it and leaves it open, as the read below shows.
+  EXPECT_FALSE(ContentManager().CloseFakeHandle(file));
   EXPECT_EQ(ReadAll(file), "only below Base");
   CloseHandle(file);
   // Forward slashes in the relative path become backslashes.
@@ -136,7 +232,7 @@
   // control is gone, and a folder name where the id stood.
   const std::wstring missing[] = {
       Movie(L"missing.txt"),
-      L"Z:\\FromMemory\\" + std::wstring(FakeURLMarker) + L"\\2\\both.txt",
+      Movie(L"both.txt", 2),
       L"Z:\\FromMemory\\" + std::wstring(FakeURLMarker) + L"\\files\\both.txt",
   };
   for (const std::wstring& name : missing) {
